The pattern benchmark judges drawing times only against a 60 Hz output: the 16.7 ms budget, the half-budget flag and the animation step are all fixed. A pattern that is fine at 60 Hz can be too slow for a 120 Hz output, and one flagged at 60 Hz may be acceptable at 50 Hz.

Let the person running it give the output rate as --output_hz=RATE, from 1 to 1000 and fractions included, and have the budget, the flag and the animation follow it. An unusable rate should stop the run with a message. Without the option, results stay as they are.

The benchmark has one idea of an output built into it. kFrameBudgetMs is 1000.0 / 60.0, the summary divides every time by that constant, and the OVER HALF mark compares against half of it. Separately, drawPattern moves its animation clock by 1.0 / 60.0 per iteration. So the rate of 60 stands in two places that have no link in the code, and neither can be changed without recompiling.

That matters because the summary gives a verdict as well as a measurement: its heading says that anything over 50 % must be made faster. The verdict is only right for a 60 Hz output. Take a pattern that needs 5 ms. Today it is reported as 30.0 % with no mark, although a 120 Hz output leaves only about 8.33 ms per frame, and 5 ms is 60.0 % of that. In the other direction, 9 ms is 54.0 % and marked today, while at 50 Hz the budget is 20 ms and the share is 45.0 %.

The smallest fix would be to replace the constant by a budget in milliseconds taken from the command line. I prefer the rate, because it is what describes an output, and because the budget and the animation step both follow from it. With a budget option alone, the clock would still advance in 60 Hz steps, and the frames drawn would not be the ones such an output shows. With --output_hz=50 the step becomes 0.02 s and the budget 20.0 ms, both from the same value.

Another way is to register each pattern at several rates. That multiplies the running time for little gain, since the drawing cost probably depends only slightly on the animation step. One rate per run also leaves the benchmark names as they are, so existing --benchmark_filter expressions keep matching. The rate therefore goes to drawPattern as one more argument through RegisterBenchmark, which already forwards the pattern name in that way.

The option has to be read before the registration loop, because the registered call carries the rate. That places it ahead of benchmark::Initialize. Initialize takes the flags it knows and leaves other arguments alone, and main does not ask the library to report the leftovers, so --output_hz can stay in argv. I read it after the QGuiApplication is constructed, when Qt has already removed its own arguments.

Parsing needs some care with fractional rates such as 59.94. On Unix, QGuiApplication applies the system locale, and strtod would then expect a decimal comma in some environments and stop at the point. QString::toDouble always uses the C locale, so I convert through QString, which this program already uses. The result comes back as std::optional<double>, which lets main tell a bad value from the default of 60 without reserving a special number.

A bad rate must not fall back to 60 silently, because the summary would then look valid while answering a different question. Zero would make the budget infinite, and a negative rate would turn every share negative. I accept 1 to 1000 inclusive, which covers real outputs generously and keeps the budget between 1 ms and 1000 ms. Writing the check as "not inside the range" also rejects NaN, for which both comparisons are false. In these cases main prints one line to stderr and returns 1 before any benchmark is registered.

The form without an equals sign is an easy slip: --output_hz 50 arrives as two arguments. If I matched only the text including the equals sign, the first argument would be ignored and the run would use 60 Hz. So I match on --output_hz itself and treat anything but an equals sign after it as an unusable rate. If the option is given twice, the last valid one wins, but an invalid one stops the run wherever it stands.

Without the option, the numbers must not move. The default is 60.0, so the budget is still 1000.0 / 60.0, the step is still 1.0 / 60.0, and the heading still prints 16.7 ms. The comparison stays strict, so a time of exactly half the budget is still not marked. The comments that speak of 60 Hz as the only case, at the top of the file, at the clock step and at the summary, have to change too, because they would otherwise be wrong for other rates.

A check should pin down the arithmetic and the refusals, not measured times, which depend on the machine. Running with --output_hz=120 should give a heading of 8.3 ms, --output_hz=50 one of 20.0 ms, and no option one of 16.7 ms. The values 0, -5, abc and 1001, an empty value, and the option without an equals sign should each end with status 1 and the message. A filter for one quick pattern keeps the accepted cases short.

@@ -1,5 +1,6 @@
-// Every test pattern drawn at 1080p, animated, against the 16.7 ms frame
-// budget of a 60 Hz output; a pattern above half the budget is reported.
+// Every test pattern drawn at 1080p, animated, against the frame budget of
+// one output: 16.7 ms for the default 60 Hz, or that of the rate given as
+// --output_hz=RATE. A pattern above half the budget is reported.
 
 #include "media/GeneratorPatternRenderer.h"
 #include "media/PixelBufferPool.h"
@@ -11,15 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tv::media::GeneratorPatternRenderer;
 
-// 1000 / 60 is about 16.67 ms, so a pattern is flagged in the summary when its time passes about
-// 8.33 ms.
-constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The output rate sets the frame budget and the animation step. At the default of 60 Hz the budget
+// is about 16.67 ms, so a pattern is flagged in the summary when its time passes about 8.33 ms.
+constexpr std::string_view kOutputHzOption = "--output_hz";
+constexpr double kDefaultOutputHz = 60.0;
+constexpr double kMinimumOutputHz = 1.0;
+constexpr double kMaximumOutputHz = 1000.0;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -31,8 +37,29 @@
                                  "Bowtie",     "VideoNoise", "solid_black", "solid_white",    "RedField",
                                  "solid_color", "fallback"};
 
+// The rate of the last --output_hz=RATE argument, or kDefaultOutputHz when there is none; nothing
+// when a rate is missing, not a number or outside kMinimumOutputHz to kMaximumOutputHz.
+std::optional<double> outputHzFromArguments(int argc, char** argv)
+{
+    double outputHz = kDefaultOutputHz;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOutputHzOption.size()) != kOutputHzOption)
+            continue;
+        // QString reads "59.94" the same in every locale; strtod would follow the system locale
+        // that QGuiApplication applies.
+        const char* rest = argv[i] + kOutputHzOption.size();
+        bool isNumber = false;
+        if (*rest == '=')
+            outputHz = QString::fromLatin1(rest + 1).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(outputHz >= kMinimumOutputHz && outputHz <= kMaximumOutputHz))
+            return std::nullopt;
+    }
+    return outputHz;
+}
+
 // Into a pooled buffer, as the output path draws every frame.
-void drawPattern(benchmark::State& state, const char* name)
+void drawPattern(benchmark::State& state, const char* name, double outputHz)
 {
     // The pool is made once, before the timed loop, so buffer allocation stays out of the measured
     // time.
@@ -43,9 +70,9 @@
         GeneratorPatternRenderer::drawIntoBuffer(QString::fromLatin1(name), QStringLiteral("#ff8000"), *buffer, true,
                                                  time);
         benchmark::DoNotOptimize(buffer->data());
-        // Time advances by one 60 Hz frame each iteration, so animated patterns draw a different
+        // Time advances by one output frame each iteration, so animated patterns draw a different
         // frame each time instead of the same one.
-        time += 1.0 / 60.0;
+        time += 1.0 / outputHz;
     }
 }
 
@@ -73,21 +100,28 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const std::optional<double> outputHz = outputHzFromArguments(argc, argv);
+    if (!outputHz) {
+        std::fprintf(stderr, "--output_hz needs a rate from %.0f to %.0f, as in --output_hz=50\n", kMinimumOutputHz,
+                     kMaximumOutputHz);
+        return 1;
+    }
     // The benchmarks are registered before Initialize, so command-line filters such as
     // --benchmark_filter apply to them.
     for (const char* name : kPatterns)
-        benchmark::RegisterBenchmark((std::string("Pattern1080p/") + name).c_str(), drawPattern, name)
+        benchmark::RegisterBenchmark((std::string("Pattern1080p/") + name).c_str(), drawPattern, name, *outputHz)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nShare of the %.1f ms frame budget (over 50 %% must be made faster)\n", kFrameBudgetMs);
-    // The map iterates names in sorted order; for example, 5 ms gives 30.0 % with no flag, and 9
-    // ms gives 54.0 % and "OVER HALF".
+    const double frameBudgetMs = 1000.0 / *outputHz;
+    std::printf("\nShare of the %.1f ms frame budget (over 50 %% must be made faster)\n", frameBudgetMs);
+    // The map iterates names in sorted order; for example, at 60 Hz 5 ms gives 30.0 % with no flag,
+    // and 9 ms gives 54.0 % and "OVER HALF"; at 120 Hz 5 ms gives 60.0 % and the flag.
     for (const auto& [name, ms] : reporter.times)
-        std::printf("  %-32s %6.2f ms %5.1f %%%s\n", name.c_str(), ms, 100.0 * ms / kFrameBudgetMs,
-                    ms > kFrameBudgetMs / 2 ? "  OVER HALF" : "");
+        std::printf("  %-32s %6.2f ms %5.1f %%%s\n", name.c_str(), ms, 100.0 * ms / frameBudgetMs,
+                    ms > frameBudgetMs / 2 ? "  OVER HALF" : "");
     return 0;
 }
